The test of unplugging the simulated machine and plugging it in again covers one case only: a single round, with the port closed beforehand, followed by a device ID query and a clock read. Real users pull the plug repeatedly, and often while the tool still holds the port open. Please cover repeated rounds and a plug pulled under an open port, where a clock read must fail cleanly. After each return, the device ID must arrive whole, a long one included, and the machine must accept a new clock setting. The existing replug test must keep its name and its checks.

The present replug test, `ServesAgainAfterThePlugComesBack`, reads the clock once, closes port 0, unbinds the gadget, waits for a `disconnected` line in the firmware's trace, binds to the same controller and opens the port again. It then compares the device ID and reads the clock. That is a sound smoke test of one orderly round, but it is the gentlest way to lose a machine, because the host has already let go of the port before the plug is pulled.

Two situations are missing. One is a second and third round in the same firmware process, where a descriptor or state left over from an earlier round would show up. The other is a plug pulled while the tool's port is still open. Both are about this file's own subject, the real usblp link, and a fake port cannot stand in for the kernel there.

Simply looping over the present body would be wrong because of `WaitForTraceEvent`. It reads the trace from the start and returns true at the first line that ends in the event. In the first round, that line can only appear once the firmware has noticed the unplug. In the second round, the line from the first round is still in the file, so the wait succeeds on its first pass and proves nothing.

That is more than a weak check. `UsbGadget::Bind` requires that any descriptor of an earlier binding's gadget node is closed, and the comment at the existing test says that holding the node through an unbind and a rebind corrupts the kernel's lists. A wait that ends too early in the second round could therefore take down the whole VM instead of failing one test. The wait has to be correct before any repetition is added.

I let the wait take a count and split the counting into `TraceEventCount`. The replug sequence counts the `disconnected` lines just before it unbinds and then waits for one more than that. In the first round, with no earlier line, it waits for 1. In the second round, with one line already there, the present code returns at once, whereas the new code sees 1, needs 2 and keeps polling until the firmware writes the new line or the 5 seconds run out.

Counting fits better than truncating the trace between rounds or remembering a file offset. The simulator owns that file and may still be writing to it, so the test should only read it. Rereading the file on every poll is what the loop does already, with a 20 ms sleep in between, and a trace of a few exchanges is probably small enough for that to stay cheap.

The sequence itself moves into a fixture helper, `Replug`, so that the existing test and the new cases share one careful order of steps. The warning about the kernel's lists moves with it, because that helper is now where the order is decided. Enumerating, opening and draining the port is written out both in `Connect` and in the replug test, so it becomes `OpenMachine`, which both paths use. `InitLink` stays in `Connect` alone, as the link object survives the replug today.

These helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. The calls to `OpenMachine` and `Replug` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `Connect` would go on to `InitLink` after a failed open, where it returns today, and a replug loop would keep pulling the plug of a machine that never came back.

For the open-port case, the helper unbinds first and only then asks for the clock. `Unbind` waits until the usblp node is gone, so the request goes to a device that no longer exists. `ReadClock` is documented to return `nullptr` unless a 9-byte reply came, and `LastExchangeAnswered` is true only after a sound reply, so the test expects `nullptr` and false. Then it closes the port, before it waits for the firmware and binds again.

I do not check which errno the dead port gives or how long the failure takes. Those details depend on the kernel driver and on the port layer's internals, and the interface promises neither. A null clock and no answered exchange are what a caller of `Link` can rely on, so they are what the test should pin down.

After each return, the new cases exercise traffic in both directions. The device ID covers machine to host, and one row uses the longest ID of 1280 bytes, so the reply spans more than one 1024-byte driver read. The long-ID test already builds that expected text inline, so I move it into `PaddedDeviceId`. For 13 it gives just `KIV-RTC-SIM-1`, and for 1280 it gives that name followed by 1267 dots, the same text as now.

A sealed `SetRTCDirect` covers host to machine with the largest request that the tool sends. The target's month is the number of the round: the first round sets 15 January 2030, the second 15 February and the third 15 March, each at 12:34:56. If the machine ignored the second setting, its clock would still be in January and the difference from the target would be far below zero. A fixed target would be a weaker check, because a clock left over from the round before could pass within the two-second allowance.

That allowance of zero to two seconds stands in the sealed clock test today as two comparisons. I put them into `ExpectJustSet` and call it from both tests, so the tolerance cannot drift apart. The bounds are unchanged: a clock reading 12:34:58 against a target of 12:34:56 passes, while 12:34:59 and 12:34:55 both fail. The status and year checks next to them remain where they are.

The three rows are three rounds with the port closed first, one round under an open port, and three rounds under an open port with the 1280-byte ID. The single round with the port closed remains the existing test, under its present name, in case something selects it by name. `SCOPED_TRACE` reports the round number, because a failure in round one and a failure in round three point to different causes.

@@ -49,6 +49,19 @@
   ClockRecord record{};
   ClockFromLocalTime(record, t);
   return record;
+}
+
+// The machine's clock was set to target a moment ago and has run on since.
+void ExpectJustSet(const ClockRecord& now, const ClockRecord& target) {
+  EXPECT_LE(SecondsOf(now) - SecondsOf(target), 2);
+  EXPECT_GE(SecondsOf(now) - SecondsOf(target), 0);
+}
+
+// The first machine's device ID at a length given with --id-length: dots fill it up.
+std::string PaddedDeviceId(int length) {
+  std::string id = "KIV-RTC-SIM-1";
+  id.resize(static_cast<std::size_t>(length), '.');
+  return id;
 }
 
 class SimLink : public ::testing::Test {
@@ -64,10 +77,33 @@
                             .env = {std::string("KIV_SIM_PASSWORD=") + Password},
                             .trace = true}))
         << sim_.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    link_.InitLink(RtcAppHeader, LinkTag, 0);
+  }
+
+  // Finds the one machine that is plugged in, opens its port and empties it.
+  void OpenMachine() {
     ASSERT_EQ(ports_.EnumeratePorts(), 1);
     ASSERT_GE(ports_.OpenPort(0, "pipe01"), 0) << std::strerror(ports_.LastOpenError());
     ports_.DrainPort(0);
-    link_.InitLink(RtcAppHeader, LinkTag, 0);
+  }
+
+  // Pulls the plug, puts it back into the same controller and opens the port again. The
+  // firmware must have let go of the gadget node in between: holding it open through an
+  // unbind and a rebind corrupts the kernel's lists; the VM would stop with an oops.
+  void Replug(bool portLeftOpen = false) {
+    if (!portLeftOpen) ports_.ClosePort(0);
+    const std::string udc = gadget_.Udc();
+    const std::size_t seen = TraceEventCount("disconnected");
+    ASSERT_TRUE(gadget_.Unbind()) << gadget_.Error();
+    if (portLeftOpen) {
+      EXPECT_EQ(link_.ReadClock(), nullptr) << "no machine is there to answer";
+      EXPECT_FALSE(link_.LastExchangeAnswered());
+      ports_.ClosePort(0);
+    }
+    ASSERT_TRUE(WaitForTraceEvent("disconnected", seen + 1, 5s));
+    ASSERT_TRUE(gadget_.Bind(udc)) << gadget_.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
   }
 
   void TearDown() override {
@@ -75,13 +111,21 @@
     sim_.Stop();  // closes the gadget node before the gadget goes
   }
 
-  // Waits until the firmware's trace holds a line ending in event.
-  bool WaitForTraceEvent(const std::string& event, std::chrono::milliseconds limit) {
+  // How many lines of the firmware's trace end in event so far.
+  std::size_t TraceEventCount(const std::string& event) const {
+    std::ifstream trace(sim_.TracePath());
+    std::size_t count = 0;
+    for (std::string line; std::getline(trace, line);)
+      if (line.ends_with(" " + event)) ++count;
+    return count;
+  }
+
+  // Waits until the firmware's trace holds at least count lines ending in event.
+  bool WaitForTraceEvent(const std::string& event, std::size_t count,
+                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-      std::ifstream trace(sim_.TracePath());
-      for (std::string line; std::getline(trace, line);)
-        if (line.ends_with(" " + event)) return true;
+      if (TraceEventCount(event) >= count) return true;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -105,9 +149,7 @@
 TEST_P(LongDeviceId, ArrivesWhole) {
   const int length = GetParam();
   Connect({"--id-length", "1:" + std::to_string(length)});
-  std::string expected = "KIV-RTC-SIM-1";
-  expected.resize(static_cast<std::size_t>(length), '.');
-  EXPECT_EQ(DeviceId(), expected);
+  EXPECT_EQ(DeviceId(), PaddedDeviceId(length));
   EXPECT_NE(link_.ReadClock(), nullptr) << "nothing of the long reply was left behind";
 }
 
@@ -131,22 +173,51 @@
 }
 
 // Unplugged and plugged in again while the firmware runs: it lets go of the gadget node while
-// no host is there and serves again afterwards. (Holding the node open through an unbind and
-// a rebind corrupts the kernel's lists; the VM would stop with an oops.)
+// no host is there and serves again afterwards.
 TEST_F(SimLink, ServesAgainAfterThePlugComesBack) {
   Connect();
   ASSERT_NE(link_.ReadClock(), nullptr);
-  ports_.ClosePort(0);
-  const std::string udc = gadget_.Udc();
-  ASSERT_TRUE(gadget_.Unbind()) << gadget_.Error();
-  ASSERT_TRUE(WaitForTraceEvent("disconnected", 5s));
-  ASSERT_TRUE(gadget_.Bind(udc)) << gadget_.Error();
-  ASSERT_EQ(ports_.EnumeratePorts(), 1);
-  ASSERT_GE(ports_.OpenPort(0, "pipe01"), 0) << std::strerror(ports_.LastOpenError());
-  ports_.DrainPort(0);
+  ASSERT_NO_FATAL_FAILURE(Replug());
   EXPECT_EQ(DeviceId(), "KIV-RTC-SIM-1");
   EXPECT_NE(link_.ReadClock(), nullptr);
 }
+
+struct PlugRow {
+  const char* name;
+  int rounds;         // how often the plug is pulled and put back; at most 12
+  bool portLeftOpen;  // the tool still holds the port when the plug is pulled
+  int idLength;
+};
+
+class PulledPlug : public SimLink, public ::testing::WithParamInterface<PlugRow> {};
+
+// After every return the machine answers in full and takes a new clock setting.
+TEST_P(PulledPlug, ServesInFullAfterEveryReturn) {
+  const PlugRow& row = GetParam();
+  Connect({"--id-length", "1:" + std::to_string(row.idLength)});
+  ASSERT_NE(link_.ReadClock(), nullptr);
+  for (int round = 1; round <= row.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Replug(row.portLeftOpen));
+    EXPECT_EQ(DeviceId(), PaddedDeviceId(row.idLength));
+    // Another month each round: the clock of the round before cannot pass for this one.
+    const ClockRecord target = Record(2030, round, 15, 12, 34, 56);
+    std::uint32_t status = 0xffffffff;
+    ASSERT_EQ(link_.SendSealed(SetRTCDirect, Password, {target.Bytes(), ClockRecordSize},
+                               status),
+              1);
+    EXPECT_EQ(status, 0u);
+    const ClockRecord* now = link_.ReadClock();
+    ASSERT_NE(now, nullptr);
+    ExpectJustSet(*now, target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugs, PulledPlug,
+                         ::testing::Values(PlugRow{"ThreeTimes", 3, false, 13},
+                                           PlugRow{"PortLeftOpen", 1, true, 13},
+                                           PlugRow{"ThreeTimesPortLeftOpen", 3, true, 1280}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SyncRow {
   const char* name;
@@ -167,8 +238,7 @@
   if (row.accepted) {
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(now->Year(), 2030u);
-    EXPECT_LE(SecondsOf(*now) - SecondsOf(target), 2);
-    EXPECT_GE(SecondsOf(*now) - SecondsOf(target), 0);
+    ExpectJustSet(*now, target);
   } else {
     EXPECT_NE(status, 0u);
     EXPECT_EQ(now->Year(), 2001u) << "the clock is left as it was";
